Truncating silence treats a muted clip as silence, so a clip the user has muted to set aside is shortened or removed. Muted clips should come through at full length, any silence alongside them staying as well, while the silence around them is still shortened.

The scan works on the rendered mix, and a muted clip contributes nothing to that mix. Its stretch of the timeline therefore ends up inside a silent region, and the regions go on to the cut with no regard for which clips lie there. A user who mutes an alternative take to keep it for later loses it, or most of it, when truncating silence on that track.

I take the frames of each muted clip out of the regions before the spans are built. Rendering the mix as if those clips were unmuted would not be reliable, because a quiet passage inside a muted clip would still count as silence and be cut. Dropping any region that touches a muted clip would be too blunt, since the real silence on either side should still be shortened. What remains on each side has to meet the minimum duration by itself, because the user asked for long silences only.

Take a region [480000, 960000), a muted clip at 576000 with length 240000, and 24000 frames for both the minimum and the kept length. Today everything from 504000 to 960000 is removed, and the muted clip goes with it. With the change the regions become [480000, 576000) and [816000, 960000). Each is cut to 24000 frames, and the clip moves to 504000 with its length intact. If the clip starts at 490000 instead, the 10000 frames before it are below the minimum and stay as they are.

A minimum of 0 must not let empty leftovers through, so a remaining piece needs at least one frame. A muted clip without length is skipped, because it would only split a region in two. The returned count can rise, as one silence may now give two shortened regions. Where a muted clip overlaps an audible one, silence in the audible clip is kept for the length of the overlap, which I accept as the price of leaving the muted clip whole. A test should pin down the muted clip's length and new start, and the count of 2 for the first example.

@@ -13,6 +13,24 @@
 // Frames of the mix rendered and scanned at a time: the scan never needs the
 // whole mix at once (an hour of it is more than a gigabyte).
 constexpr qint64 kScanFrames = qint64(1) << 18;
+
+// The regions without the frames [from, to), in the same order: what is left
+// of a region on either side stays when it still lasts minFrames frames.
+std::vector<silence::Region> regionsOutside(const std::vector<silence::Region>& regions, qint64 from, qint64 to,
+                                            qint64 minFrames)
+{
+    const qint64 least = std::max<qint64>(1, minFrames);
+    std::vector<silence::Region> left;
+    for (const silence::Region& r : regions) {
+        const qint64 headEnd = std::min(r.end, from);
+        const qint64 tailStart = std::max(r.start, to);
+        if (headEnd - r.start >= least)
+            left.push_back({r.start, headEnd});
+        if (r.end - tailStart >= least)
+            left.push_back({tailStart, r.end});
+    }
+    return left;
+}
 
 } // namespace
 
@@ -86,6 +104,12 @@
             return;
 
         const AudioSnapshot::Part& part = st->snap.tracks.first();
+        // A muted clip is silent in the mix but was set aside, not left
+        // empty: the frames it covers are never cut.
+        for (const Clip& c : part.clips()) {
+            if (c.muted && c.length > 0)
+                regions = regionsOutside(regions, c.timelineStart, c.timelineStart + c.length, st->minFrames);
+        }
         std::vector<silence::ClipSpan> spans;
         spans.reserve(size_t(part.clips().size()));
         for (int i = 0; i < part.clips().size(); ++i) {
